The trick-shot sync tests cover an update that is refused before the server sees it, followed by one that gets through after a restart. They do not cover the riskier failure: the server takes the update and pays, but the device never gets the answer and still holds the win as pending. Cover that failure both when the next start sends the win again and when another win follows in the same run. Also cover a win that is accepted straight away, then won again. In each case the level must be paid once.

The proxy in this fixture has two behaviours for an update, chosen by the atomic bool refuseUpdates_. When it is true, an update gets a 503 with the body "busy" and the handler returns before server_->Handle is called. When it is false, the request is handed to the server and the server's reply goes back unchanged. So either both sides know about the win or only the device does.

The third possibility is the one in which coins can go wrong. The server handles the update, replays the shots and pays, and then the answer disappears on the way back. The device sees a failed request, just as it does after a refusal, and has to keep the win. It will send a win that is already paid, and the server has to recognise that it owes nothing more.

The existing test comes close but does not reach this. Its final check is that a list naming level 1 twice with 3 stars raises the balance by one winCoin. Both entries travel in a single request, so the check says that one list is paid once. It does not say that two separate requests carrying the same win are paid once, and the server could handle those two situations differently.

A second bool beside refuseUpdates_ would work, but it would allow a meaningless combination, because an update that never reaches the server has no answer to lose. I prefer one enum, UpdateFate, with Refuse, LoseAnswer and PassOn. It replaces the bool, stays atomic because the handler reads it while the test runs, and still starts at Refuse so that the existing test begins under the same conditions.

TestHttpServer does offer stallBody, which holds a connection open after half of the body. That would be a more literal lost answer, but the REST client's default time-out for a POST is 25 seconds, while a 503 comes back at once. Waiting for a time-out would make the test slow and would probably outlast the bound on a single wait in this file. Returning the 503 after Handle has run gives the important state: paid on the server, unanswered on the device.

I use the same 503 response for Refuse and LoseAnswer on purpose. The device has no means of telling the two apart, so anything it does differently would have to come from the server's side. The only difference in the handler is whether the return comes before or after the call to Handle. The fate is read once per request, so a single request cannot be judged by two values if the test changes the setting in between.

Take one win of level 1 with 3 stars, and a balance of 500 with a winCoin of 50 as example figures. With refuseUpdates_ true, the device gets a 503 and the balance stays at 500. With it false, the device gets the server's reply and the balance is 550. With LoseAnswer, the device gets the 503 while the balance is already 550, and no setting of the present bool produces that pair.

The first new case covers the plain path, which today is only reached after a restart. Updates pass from the beginning, the first win is sent as a list of one, and both the pending record and the shot logs are empty afterwards. Then the level is won again. The list must again hold one entry, because an acknowledged win has no reason to travel twice, and the balance must not move.

The second case is the lost answer across a restart. After the win I check that the server has already paid, that both pending preferences are still filled, and that the session shows 3 stars. Checking the payment at this point is essential, since otherwise the case could quietly turn into another refusal. A second Device on the same settings then sends the win with PassOn in force, and the balance must still be one winCoin above where it began.

The third case stays within one run. The first answer is lost, the fate changes to PassOn, and the level is won again. The update now carries {1, 3} twice, where the first entry is already paid and the second is a repeat. With the example figures, the balance goes from 500 to 550 on the first win and has to remain 550 after the second, with nothing left pending.

For the restart I wait until the update count has risen and TrickShotCompletedData is empty, which is how the existing test recognises an accepted answer. A rising count alone would not do, because the proxy records an update before the device has its answer. For wins within a run, the helper that plays the level already waits until trickShotRequestOut is false, so the preferences can be read directly afterwards.

All the tests have to wait for an account and a level list before they can play. The existing test does this with an inline Pump, and three more copies would be noise, so I move the condition into a small SignedIn helper and let the existing test use it too. It returns a bool rather than asserting, so that a failure stops the calling test at its own ASSERT_TRUE. The condition itself is unchanged.

In the new cases I wrap the call that plays the level in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to inspect an update that may never have been recorded. In the restart case manager_ also has to be set to null before the first Device goes away, because it points into that Device's scene.

What these cases rest on in the server is that it pays for stars a level has not earned before. PlayManager's contract says that stars and coins are credited only as the server's replay earns them, and one list with a repeated win is already paid once, so a repeat in a later request is probably treated the same way. The comments on the proxy and at the top of the file speak only of refusing, so they need to mention the lost answer as well.

@@ -1,7 +1,8 @@
 // Trick-shot progress between the device and the game server, both real: the session on libcurl
-// against the server on a loopback port (behind a proxy that can refuse), the server replaying the
-// claimed shots on the game's own scene (GameShotReplayer). Wins before the server answers travel in
-// one list; a refused update is kept for the next start; coins come once, from the server's replay.
+// against the server on a loopback port (behind a proxy that can refuse an update or lose its
+// answer), the server replaying the claimed shots on the game's own scene (GameShotReplayer). Wins
+// before the server answers travel in one list; an update that is refused or whose answer is lost is
+// kept and sent again; coins come once, from the server's replay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,7 +121,9 @@
         ASSERT_TRUE(server_) << error;
         // Stands between session and server and passes requests on by a direct call to Handle. An
         // update is recorded before the refusal is decided, so Updates() counts refused ones too.
-        // A refused update never reaches the server, which therefore cannot pay for it.
+        // A refused update never reaches the server, which therefore cannot pay for it. An update
+        // whose answer is lost does reach it and is paid for, but the device gets the same 503 as
+        // for a refusal: it cannot tell the two apart.
         proxy_ = std::make_unique<TestHttpServer>([this](const engine::testing::TestRequest& r) {
             const bool update = r.target.ends_with("action=updateTrickShortData");
             if (r.target.ends_with("action=getTrickShortData")) ++gets_;
@@ -128,8 +131,12 @@
                 std::lock_guard lock(mutex_);
                 updates_.push_back(Field(r.body, "trick_short_data"));
             }
-            if (update && refuseUpdates_) return engine::testing::TestResponse{503, "busy", "text/plain"};
+            // Read once, so that one request has one fate even when the test changes it meanwhile.
+            const UpdateFate fate = update ? updateFate_.load() : UpdateFate::PassOn;
+            const engine::testing::TestResponse busy{503, "busy", "text/plain"};
+            if (fate == UpdateFate::Refuse) return busy;
             const GameServer::HttpReply reply = server_->Handle({r.method, r.target, r.contentType, r.body});
+            if (fate == UpdateFate::LoseAnswer) return busy;
             return engine::testing::TestResponse{static_cast<int>(reply.status), reply.body,
                                                  reply.contentType};
         });
@@ -237,13 +244,25 @@
             device.Pump([&] { return Updates() > before && !device.Session().trickShotRequestOut(); }));
     }
 
+    // Runs `device` until it has its account and the level list; false when they do not come in time.
+    bool SignedIn(Device& device) {
+        return device.Pump(
+            [&] { return device.Prefs().UserId() != 0 && !device.Session().TrickShots.empty(); });
+    }
+
     fs::path dir_;
     std::vector<CarromTrickShot::ShippedLevel> shipped_;
     std::unique_ptr<GameServer::GameServer> server_;
     std::unique_ptr<TestHttpServer> proxy_;
-    // Starts out refusing, so the wins of the first start stay pending. Atomic, like gets_,
+    // What the proxy does with an update. Every other request is passed on.
+    enum class UpdateFate {
+        Refuse,      // answered 503 without the server seeing it
+        LoseAnswer,  // handled by the server, but the device gets a 503 in place of the answer
+        PassOn,      // handled by the server, whose answer goes back to the device
+    };
+    // Starts out refusing, so wins stay pending until a test says otherwise. Atomic, like gets_,
     // because the proxy's handler reads it while the test runs.
-    std::atomic<bool> refuseUpdates_{true};
+    std::atomic<UpdateFate> updateFate_{UpdateFate::Refuse};
     std::atomic<size_t> gets_{0};
     std::mutex mutex_;
     std::vector<std::string> updates_;
@@ -261,8 +280,7 @@
         manager_ = nullptr;
         // Wait for the account and the level list, since the wins below are credited to that user
         // and change that list.
-        ASSERT_TRUE(device.Pump(
-            [&] { return device.Prefs().UserId() != 0 && !device.Session().TrickShots.empty(); }));
+        ASSERT_TRUE(SignedIn(device));
         userId = device.Prefs().UserId();
         coinsBefore = Coins(userId);
 
@@ -287,7 +305,7 @@
     }
 
     // The next start sends what is pending; the server replays the shots and pays once.
-    refuseUpdates_ = false;
+    updateFate_ = UpdateFate::PassOn;
     const size_t before = Updates();
     Device device(settings_);
     // The pending record is emptied only after an accepted answer, so this waits for the server's
@@ -302,5 +320,74 @@
     EXPECT_EQ(Coins(userId), coinsBefore + shipped_.front().level.winCoin);
 }
 
+TEST_F(TrickShotSyncTest, AnAcceptedWinLeavesNothingPendingAndWinningAgainPaysNothingMore) {
+    updateFate_ = UpdateFate::PassOn;
+    Device device(settings_);
+    ASSERT_TRUE(SignedIn(device));
+    const int userId = device.Prefs().UserId();
+    const int paidOnce = Coins(userId) + shipped_.front().level.winCoin;
+
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(device));
+    EXPECT_EQ(LastUpdate(), (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(device.Prefs().TrickShotCompletedData(), "");
+    EXPECT_EQ(device.Prefs().TrickShotCompletedShotLogs(), "");
+    EXPECT_EQ(Coins(userId), paidOnce);
+
+    // The first win is acknowledged, so the second travels alone; its stars are paid already.
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(device));
+    EXPECT_EQ(LastUpdate(), (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(device.Prefs().TrickShotCompletedData(), "");
+    EXPECT_EQ(device.Prefs().TrickShotCompletedShotLogs(), "");
+    EXPECT_EQ(Coins(userId), paidOnce);
+}
+
+TEST_F(TrickShotSyncTest, AWinWhoseAnswerWasLostIsSentAgainByTheNextStartAndPaidOnce) {
+    updateFate_ = UpdateFate::LoseAnswer;
+    int userId = 0, paidOnce = 0;
+    {
+        Device device(settings_);
+        ASSERT_TRUE(SignedIn(device));
+        userId = device.Prefs().UserId();
+        paidOnce = Coins(userId) + shipped_.front().level.winCoin;
+
+        ASSERT_NO_FATAL_FAILURE(WinFirstLevel(device));
+        // Paid on the server, while the device knows nothing of it and keeps the win.
+        EXPECT_EQ(Coins(userId), paidOnce);
+        EXPECT_FALSE(device.Prefs().TrickShotCompletedData().empty());
+        EXPECT_FALSE(device.Prefs().TrickShotCompletedShotLogs().empty());
+        EXPECT_EQ(device.Session().TrickShots.front().star, 3);
+        // Points into the scene of this Device, which ends here.
+        manager_ = nullptr;
+    }
+
+    updateFate_ = UpdateFate::PassOn;
+    const size_t before = Updates();
+    Device device(settings_);
+    ASSERT_TRUE(
+        device.Pump([&] { return Updates() > before && device.Prefs().TrickShotCompletedData().empty(); }));
+    EXPECT_EQ(LastUpdate(), (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(device.Prefs().TrickShotCompletedShotLogs(), "");
+    EXPECT_EQ(Coins(userId), paidOnce);
+}
+
+TEST_F(TrickShotSyncTest, AWinAfterALostAnswerCarriesTheEarlierOneAndPaysNothingMore) {
+    updateFate_ = UpdateFate::LoseAnswer;
+    Device device(settings_);
+    ASSERT_TRUE(SignedIn(device));
+    const int userId = device.Prefs().UserId();
+    const int paidOnce = Coins(userId) + shipped_.front().level.winCoin;
+
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(device));
+    EXPECT_EQ(Coins(userId), paidOnce);
+
+    // The list now holds a win that is paid and a repeat of it.
+    updateFate_ = UpdateFate::PassOn;
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(device));
+    EXPECT_EQ(LastUpdate(), (std::vector<std::pair<int, int>>{{1, 3}, {1, 3}}));
+    EXPECT_EQ(device.Prefs().TrickShotCompletedData(), "");
+    EXPECT_EQ(device.Prefs().TrickShotCompletedShotLogs(), "");
+    EXPECT_EQ(Coins(userId), paidOnce);
+}
+
 }  // namespace
 }  // namespace Carrom
